The helpers that build bitmaps for the BMP writer tests repeat themselves. withPixels and patterned each walk the picture with their own copy of the same nested loops. Each FormatCase also carries both a colour table and channel masks, although patterned uses one and silently ignores the other, so a value in the wrong field would go unnoticed. Please have the pixel walk written once, and let a format case state just the colour information that its bitmap is built from. The pictures, descriptions and expectations must stay as they are, so that the tests check what they check today.

withPixels and patterned do the same job with different sources of values. Both run y from 0 to the height and x from 0 to the width, and both call setRawPixel for each position. In withPixels the value comes from an initializer_list iterator, and in patterned it comes from a formula over x and y. The traversal order matters to withPixels, because its list is read row by row from the top, yet that order is spelled out separately in each function.

The second awkward spot is how patterned chooses a Bitmap constructor. It takes a std::vector<Color> and a ChannelMasks, asks colorTableCapacity whether the format is indexed, and passes on just one of the two. FormatCase mirrors this with a table field and a masks field, and a comment has to explain that the ignored one stays empty. So each row in the case list contains one pair of empty braces that means nothing, and the "16 bits, no masks" row has two, of which the second does mean something.

That is more than a matter of looks. If someone wrote a Bits16 row and put masks in the wrong place, or filled in a table for it, the row would compile wherever the types allow it and the extra value would be dropped without a word. The description would then promise something that the bitmap does not have. I want a row to hold one piece of colour information, and I want that piece to be what the bitmap gets.

For the loops I add a small function template, filled, which takes a Bitmap by value and a callable that gives the raw value for x and y. withPixels passes a lambda that ignores the coordinates and advances its iterator, and patterned passes a lambda that computes its formula. Since withPixels now depends on the order in which filled visits the pixels, the comment on filled has to promise that order: rows from the top, each from left to right. The warning about a list that is too short stays with withPixels, because the iterator still has no check against its end.

For the colour information I use a std::variant of std::vector<Color> and ChannelMasks. Bitmap has one constructor for each of these two types, so std::visit with a generic lambda picks the right one by overload resolution, and patterned no longer needs to ask about the format's capacity. I considered two overloads of patterned instead, but the test loops over one vector of cases, so the choice would only move into the loop. Storing a ready Bitmap in each case does not work well either, since the test builds every format at several widths and heights.

The variant has one cost. Today the format decides which argument counts, whereas afterwards the row decides, so a row could pair an indexed format with masks. I accept that, because such a mistake is written plainly in one line of the list, next to the format, and the masks would really reach the Bitmap constructor instead of being discarded. The comment on the variant states which alternative belongs to which formats.

The rows themselves need some care. A bare brace list such as {clBlack, clWhite} cannot tell the variant which alternative is meant, so the literal tables name std::vector<Color> and the literal masks name ChannelMasks. The partial and ramp vectors and the results of defaultMasks already have the right type and convert on their own. The "16 bits, no masks" row becomes an explicit ChannelMasks{}, which is the same all-zero value that its second pair of braces gives now, and it now reads as a deliberate choice.

Two inputs show that the pictures do not change. The 2 by 2 one-bit layout case passes the list 1, 0, 0, 1. Under the present loops the top row gets 1, 0 and the bottom row gets 0, 1. With filled, the lambda is called for (0, 0), (1, 0), (0, 1) and (1, 1) in that order, so the iterator hands out the same values to the same pixels.

The second is the "1 bit, one colour" row at width 2 and height 1. Now patterned sees an indexed format, takes the table with clRed and ignores the empty masks. Seed 5 at (0, 0) gives 1 and seed 36 at (1, 0) gives 0, once the product is cut to one bit. Afterwards the variant holds that same one-entry table, std::visit calls the table constructor, and the unchanged formula and limit give 1 and 0 again.

No new test is needed, because the existing expectations already exercise both helpers. The round trip still compares the bitmap read back with the bitmap that went in, and all eleven format rows keep their descriptions and their order. Both helpers move a Bitmap into filled, which avoids a needless copy of the pixels, so I include <utility> for std::move along with <variant>.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace ortalvin::test {
@@ -51,16 +53,23 @@
     return out;
 }
 
-// Fills its own copy row by row from the top and returns it. The list must hold at least width
-// times height values, because the iterator is advanced without a check against its end.
+// Sets every pixel of its own copy to the raw value rawAt(x, y) and returns it. The calls go row by
+// row from the top, and from left to right within a row.
+template <typename RawAt>
+Bitmap filled(Bitmap bitmap, RawAt rawAt) {
+    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
+        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
+            bitmap.setRawPixel(x, y, rawAt(x, y));
+        }
+    }
+    return bitmap;
+}
+
+// Takes the raw values in the order filled asks for them. The list must hold at least width times
+// height values, because the iterator is advanced without a check against its end.
 Bitmap withPixels(Bitmap bitmap, std::initializer_list<std::uint32_t> topDown) {
     auto value = topDown.begin();
-    for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
-            bitmap.setRawPixel(x, y, *value++);
-        }
-    }
-    return bitmap;
+    return filled(std::move(bitmap), [&value](std::int32_t, std::int32_t) { return *value++; });
 }
 
 // One bitmap and the complete file expected for it, headers and padding included.
@@ -115,36 +124,31 @@
     }
 }
 
+// What a bitmap is built with: a colour table for the indexed formats, masks for the others.
+using FormatColors = std::variant<std::vector<Color>, ChannelMasks>;
+
 // A pattern of raw values that uses every bit the format holds.
 Bitmap patterned(std::int32_t width, std::int32_t height, PixelFormat format,
-                 std::vector<Color> table, ChannelMasks masks) {
-    // The format decides which argument counts: indexed formats take the table and ignore the
-    // masks, the others do the reverse.
-    Bitmap bitmap = colorTableCapacity(format) > 0 ? Bitmap(width, height, format, table)
-                                                   : Bitmap(width, height, format, masks);
+                 const FormatColors& colors) {
+    Bitmap blank = std::visit(
+        [&](const auto& held) { return Bitmap(width, height, format, held); }, colors);
     const int bits = bitsPerPixel(format);
     // Shifting a 32-bit value by 32 is undefined, so the full width gets its own branch. For 4
     // bits the limit is 15.
     const std::uint32_t limit = bits == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1;
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const auto seed = static_cast<std::uint32_t>(x * 31 + y * 17 + 5);
-            // The unsigned product wraps, and the mask keeps its low bits. With 1 bit the odd
-            // multiplier preserves the seed's parity: (0, 0) has seed 5 and gets 1, (1, 0) has
-            // seed 36 and gets 0, so the picture is a chequerboard.
-            bitmap.setRawPixel(x, y, (seed * 0x9E3779B9u) & limit);
-        }
-    }
-    return bitmap;
-}
-
-// Indexed formats fill in the table and the others the masks; the field that patterned ignores
-// stays empty.
+    return filled(std::move(blank), [limit](std::int32_t x, std::int32_t y) {
+        const auto seed = static_cast<std::uint32_t>(x * 31 + y * 17 + 5);
+        // The unsigned product wraps, and the mask keeps its low bits. With 1 bit the odd
+        // multiplier preserves the seed's parity: (0, 0) has seed 5 and gets 1, (1, 0) has
+        // seed 36 and gets 0, so the picture is a chequerboard.
+        return (seed * 0x9E3779B9u) & limit;
+    });
+}
+
 struct FormatCase {
     std::string description;
     PixelFormat format;
-    std::vector<Color> table;
-    ChannelMasks masks;
+    FormatColors colors;
 };
 
 TEST(BmpWriter, HandMadePicturesOfEachFormatReadBackTheSame) {
@@ -159,17 +163,18 @@
     // round trip too.
     const std::vector<Color> partial(ramp.begin(), ramp.begin() + 5);
     const std::vector<FormatCase> cases = {
-        {"1 bit, full table", PixelFormat::Indexed1, {clBlack, clWhite}, {}},
-        {"1 bit, one colour", PixelFormat::Indexed1, {clRed}, {}},
-        {"4 bits, partial table", PixelFormat::Indexed4, partial, {}},
-        {"8 bits, partial table", PixelFormat::Indexed8, partial, {}},
-        {"8 bits, full table", PixelFormat::Indexed8, ramp, {}},
-        {"16 bits, 5-5-5", PixelFormat::Bits16, {}, defaultMasks(PixelFormat::Bits16)},
-        {"16 bits, 5-6-5", PixelFormat::Bits16, {}, {0xF800, 0x07E0, 0x001F}},
-        {"16 bits, no masks", PixelFormat::Bits16, {}, {}},
-        {"24 bits", PixelFormat::Bits24, {}, defaultMasks(PixelFormat::Bits24)},
-        {"32 bits, 8-8-8", PixelFormat::Bits32, {}, defaultMasks(PixelFormat::Bits32)},
-        {"32 bits, 10-10-10", PixelFormat::Bits32, {}, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+        {"1 bit, full table", PixelFormat::Indexed1, std::vector<Color>{clBlack, clWhite}},
+        {"1 bit, one colour", PixelFormat::Indexed1, std::vector<Color>{clRed}},
+        {"4 bits, partial table", PixelFormat::Indexed4, partial},
+        {"8 bits, partial table", PixelFormat::Indexed8, partial},
+        {"8 bits, full table", PixelFormat::Indexed8, ramp},
+        {"16 bits, 5-5-5", PixelFormat::Bits16, defaultMasks(PixelFormat::Bits16)},
+        {"16 bits, 5-6-5", PixelFormat::Bits16, ChannelMasks{0xF800, 0x07E0, 0x001F}},
+        {"16 bits, no masks", PixelFormat::Bits16, ChannelMasks{}},
+        {"24 bits", PixelFormat::Bits24, defaultMasks(PixelFormat::Bits24)},
+        {"32 bits, 8-8-8", PixelFormat::Bits32, defaultMasks(PixelFormat::Bits32)},
+        {"32 bits, 10-10-10", PixelFormat::Bits32,
+         ChannelMasks{0x3FF00000, 0x000FFC00, 0x000003FF}},
     };
     // Widths 1 to 9 meet every row padding of every format.
     for (const FormatCase& c : cases) {
@@ -178,7 +183,7 @@
             for (const std::int32_t height : {1, 4}) {
                 SCOPED_TRACE(c.description + ", " + std::to_string(width) + "x" +
                              std::to_string(height));
-                const Bitmap bitmap = patterned(width, height, c.format, c.table, c.masks);
+                const Bitmap bitmap = patterned(width, height, c.format, c.colors);
                 EXPECT_EQ(readBmp(encodeBmp(bitmap)), bitmap);
             }
         }
